Values that a program clears from its profile can still be read afterwards. When the profile lies in the user's settings folder, a removed value, or the tail of a shortened list, reappears if an organisation-wide or system-wide settings file holds the same key. Separately, storing a shorter list over one with a missing number leaves the entries behind the gap in the file, and they return once the gap is filled.

A profile should read only its program's own INI file, so those shared files no longer supply values, and storing a list should clear every higher-numbered entry.

There are two ways a cleared value survives here, and both end in the same symptom: a read returns something that the program believes is gone. One lies in how Open constructs the QSettings object, and the other lies in the loop that ListSet uses to drop the rest of an older list.

When QV_PROFILE_FOLDER is empty, Open uses the constructor that takes a format, a scope, an organisation and an application. QSettings gives such an object fallbacks by default. If a key is missing from the user's file for the application, the lookup goes on to the user's file for the whole organisation, and then to the two system-wide counterparts. Writes and removals touch only the first file. The profile is meant to be one INI file per program, so these extra sources contradict its own contract.

The other branch of Open passes a path, and an object made that way has just that file. The same program therefore behaves differently in the demo's folder and in the user's folder. A test that only runs with QV_PROFILE_FOLDER set cannot reveal the fallback problem at all.

A concrete case is the section "End Notes", which the monitor writes with ListSet and reads with ListGet. Suppose the user's file holds Note1=a and Note2=b, and the organisation-wide file holds Note2=old in the same section. ListSet with the single value c writes Note1, finds Note2 through contains, removes it from the user's file and stops at Note3. ListGet then returns c and old, because Note2 is answered by the fallback. With only the program's own file open, ListGet returns c alone.

The second problem needs no other file. The loop in ListSet starts at the size of the new list plus one and runs while contains is true, so it stops at the first missing number. Gaps do arise in practice, since the viewer removes single numbered values from its recent file list with Remove. Take File1 to File5 with File3 removed, and then store a list of one value. The loop removes File2, sees that File3 is missing and ends, which leaves File4 and File5 in the file.

ListGet hides those leftovers at first, because it also ends at the first gap. If File2 and File3 are later written one at a time with TextSet, the numbering is continuous again, and ListGet returns five values, the last two of them stale. After my change the one-value ListSet leaves only File1, so the same two writes give a list of three.

For the first problem, setFallbacksEnabled(false) would be the shortest remedy. I prefer to open the file by its path, because an object built from the organisation and application probably still loads the other files. Its status would then also cover them, so a malformed shared file could make a writer report failure although its own file is fine. Opening by path avoids that question and makes both kinds of folder go through the same constructor.

The path itself should still come from QSettings. Building it from a standard location by hand could disagree with the place where existing profiles lie, for example when the settings path has been overridden. FilePath therefore constructs a scoped QSettings only to ask for fileName, and Open uses that name. Existing profiles stay where they are, and the file format does not change. The cost is a second short-lived object per access in the user's folder, which I accept for a settings class that already opens a fresh object on each call.

For the list, I look at the keys that are really stored instead of counting upwards until one is missing. KeysAbove goes through allKeys, keeps those that begin with the section and entry, and parses what follows with IntegerParse. A key counts only if its number is above the size of the new list and the key equals the stem followed by that number in plain decimal form. Hence File07 or a key with a blank before the digits is not taken for a list entry, just as the present loop would never look for it.

I compare full keys from allKeys and not the childKeys of a group, because an entry name with a slash in it would otherwise drop out of the search, whereas the present loop handles it through Key. An empty list passes a count of 0, so every entry from number 1 on goes, while a key numbered 0 stays as it does today. The keys are collected before any of them is removed, so the removal does not depend on how QSettings orders its keys. Both steps still precede the single sync, and the returned status keeps its meaning.

The visible consequence is that a value present only in an organisation-wide or system-wide file no longer reaches any reader; the caller gets its default instead. Someone could be relying on that as a way to preset values, although the description of the profile as one file per program speaks against it, so this has to be stated openly. ListGet itself still ends at the first gap, and Remove still leaves a gap without renumbering the entries that follow.

Tests should pin down both causes separately. One should run without QV_PROFILE_FOLDER, redirect the user's settings path to a temporary folder, and place a value in the organisation-wide file there. It should check that Contains is false, that TextGet returns the default, and that a shortened list stays short. Another should store five values, remove the third, store one, and check that the fourth and fifth are no longer contained. It is also worth checking that File07 survives a ListSet, and that FileNameGet still gives the same path in both kinds of folder.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes one program's settings in an INI file through QSettings. Open chooses the file,
+ * Reads and writes one program's settings in an INI file through QSettings. FilePath chooses the
+ * file, Open opens that one and no other,
  * Key builds the path of a value in it, and each method works on a settings object that lives only
  * for that call; the application's name is the one thing kept between calls. Integers travel as
  * text: IntegerSet writes through TextSet, and IntegerGet parses what Text returns. Writers finish
@@ -26,6 +27,22 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// The stored keys made of `stem` and a number above `count`, whether or not
+// a number before them is missing.
+QStringList KeysAbove(const QSettings& settings, const QString& stem, qsizetype count)
+{
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(stem)) continue;
+        bool ok = false;
+        const std::int32_t number = IntegerParse(key.mid(stem.size()), &ok);
+        // The key must be spelled as ListSet spells it: "File07" is no entry of the list "File".
+        if (ok && number > count && key == stem + QString::number(number)) found << key;
+    }
+    return found;
+}
+
 // A hand-typed comma makes QSettings read a list: the value is its parts
 // joined again.
 QString Text(const QVariant& value)
@@ -34,18 +51,29 @@
     return value.toString();
 }
 
-// The program's INI file: in the folder QV_PROFILE_FOLDER names when it is
-// set (the demo's), else in the user's settings folder.
-std::unique_ptr<QSettings> Open(const QString& application)
+// The path of the program's INI file: in the folder QV_PROFILE_FOLDER names
+// when it is set (the demo's), else in the user's settings folder.
+QString FilePath(const QString& application)
 {
     // Looked up at each access, and an empty value counts as not set.
     const QString folder = qEnvironmentVariable(ProfileFolderVariable);
-    if (folder.isEmpty())
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           QString::fromLatin1(Organisation), application);
-    return std::make_unique<QSettings>(folder + QLatin1Char('/') + QString::fromLatin1(Organisation) +
-                                           QLatin1Char('/') + application + QStringLiteral(".ini"),
-                                       QSettings::IniFormat);
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + QString::fromLatin1(Organisation) + QLatin1Char('/') + application +
+               QStringLiteral(".ini");
+    // QSettings knows where the user's settings folder lies. This object only tells the name; no
+    // value is read or written through it.
+    const QSettings named(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(Organisation),
+                          application);
+    return named.fileName();
+}
+
+// The settings in the program's INI file alone. Opened by organisation and
+// application instead of by path, QSettings would also answer from the
+// organisation-wide and system-wide files, and a value removed here could
+// still be read from there.
+std::unique_ptr<QSettings> Open(const QString& application)
+{
+    return std::make_unique<QSettings>(FilePath(application), QSettings::IniFormat);
 }
 
 } // namespace
@@ -114,6 +142,7 @@
 bool CProfile::Remove(const QString& section, const QString& entry)
 {
     const std::unique_ptr<QSettings> settings = Open(_application);
+    // Removing a numbered value leaves a gap in its list; the values after it keep their numbers.
     settings->remove(Key(section, entry));
     settings->sync();
     return settings->status() == QSettings::NoError;
@@ -124,7 +153,7 @@
     const std::unique_ptr<QSettings> settings = Open(_application);
     QStringList values;
     // Numbering starts at 1 and ends at the first gap: with File1 and File3 stored, only File1 is
-    // returned.
+    // returned. File3 stays in the file until the next ListSet overwrites or removes it.
     for (int number = 1;; ++number) {
         const QVariant value = settings->value(Key(section, entry + QString::number(number)));
         if (!value.isValid()) return values;
@@ -139,9 +168,11 @@
         settings->setValue(Key(section, entry + QString::number(number)), values[number - 1]);
     // Storing two values over a list of four overwrites numbers 1 and 2, then removes 3 and 4. An
     // empty list removes from number 1 on. Without this step ListGet would run on into the old
-    // values.
-    for (auto number = values.size() + 1; settings->contains(Key(section, entry + QString::number(number))); ++number)
-        settings->remove(Key(section, entry + QString::number(number)));
+    // values. A gap does not end the removal: one value stored over File1, File2 and File4 removes
+    // File4 too, which would otherwise return once File2 and File3 are written again.
+    const QStringList rest = KeysAbove(*settings, Key(section, entry), values.size());
+    for (const QString& key : rest)
+        settings->remove(key);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
